The recovery record benchmarks time a whole write and set it beside a plain copy of the page's cells. That copy never touches the disk, so nobody can tell how much of a slow write is the disk and how much is the keeper's own work. The run also never checks that a record exists, so a failed write can pass for a fast one. I want a disk anchor that saves a finished record's bytes the ordinary atomic way, the record's size shown with the record timings, and an error instead of a time when no record was left.

The top comment describes the full write as capture, stored form, fingerprint, QSaveFile and fsync. Three of those are processor and memory work, and the last two are mostly the disk. The only anchor is a plain copy of the page's cells, which speaks for the first group alone. If BM_RecordWritten gets slower, its number does not tell whether the keeper does more work or the temporary folder sits on a slower disk.

The second weakness is that nothing confirms the work took place. `RecoveryKeeper::UpdateNow` returns void, and both record benchmarks go from the loop straight to `SetBytesProcessed` and then discard the document. If the record cannot be written, the loop still finishes and a time is printed. That time would probably look better than a real one, which is the worst way for a benchmark to be wrong.

For the disk anchor, I save exactly the bytes of a finished record. Saving the page's cells instead would be simpler, but it assumes that the stored form is as large as the page. That still has to be checked in the keeper, and it could change later. So BM_RecordBytesSaved lets a keeper write one record, reads it back through `RecordPath`, and then saves those bytes with QSaveFile on every iteration. The anchor therefore follows the record's real size without knowing its format.

QSaveFile is the right tool for the anchor because the top comment names it as what the keeper uses. A plain QFile write would leave out the temporary file and the rename, and their cost would then be charged to the keeper. The copy goes into the same QTemporaryDir whose path the keeper is given, so both saves should meet the same file system. The time that BM_RecordWritten takes beyond this anchor is then a fair estimate of the keeper's own work, though not an exact one, since disk timings vary between runs.

The check and the size belong together, because one QFileInfo query on the record's path answers both. `ReportRecord` takes the size, marks the run as failed when it is 0, and otherwise stores it in a `recordBytes` counter. A QFileInfo for a missing file gives size 0, so a missing record and an empty one are handled alike. It runs after the timed loop and so adds nothing to the measurement. It also has to run before the document is closed, because the record exists only while the document has unsaved changes.

Take the drawing of 500 by 16000 cells, which is 8000000 cells, and a folder that cannot be written. Today BM_RecordWritten runs all its iterations, claims 8000000 bytes for each one and prints a time. With the check, the size comes back as 0 and the run reports "no recovery record was written". In a writable folder the run prints its time and byte rate as before, plus `recordBytes` with the size of the file on the disk.

The check has a limit I accept. It looks once, after the loop, so it catches a run that leaves no record, but not a later write that fails while an earlier record still stands. Looking inside the loop would put file queries into the timed part, and pausing the timer on each iteration adds noise of its own. The realistic failure is a folder that is unusable from the start, and the single look covers that.

The new benchmark has two failures of its own to handle. If no bytes can be read back, it calls `SkipWithError` before the loop, and the range-for loop then runs no iterations. If a save fails inside the loop, it calls `SkipWithError` and breaks, because the library does not leave the loop by itself. The byte rate keeps counting the drawing's cells, as the other benchmarks do, so that the rates can be read side by side. The true record size is in the counter.

Closing the document is now needed in three places, so I move the pair of statements that clears `windowDirty` and resets `theDocument` into `CloseDocument`. The order matters here: in the two existing benchmarks the document goes while the keeper is still alive, and I keep that order everywhere. In the new benchmark the keeper lives in an inner scope, so it is gone before the timed loop starts and cannot disturb it. The record probably goes with it, which does no harm because its bytes are already in memory.

The existing benchmark names and their minimum times stay as they are, so saved results can still be matched by name. There is no unit test to add for a benchmark. What is worth confirming by hand is that `recordBytes` agrees between BM_RecordUnchanged and BM_RecordBytesSaved, since both describe a record of the same untouched drawing, and that an unwritable temporary folder gives errors in all three benchmarks that use a record.

@@ -1,13 +1,19 @@
 // What keeping a recovery record costs the window thread each time it is written, on the
 // largest drawing the Dimensions dialog makes (500 x 16000 cells) with a floating page: the
 // whole write (capture, stored form, fingerprint, QSaveFile, fsync) beside what it costs when
-// nothing changed since the last record (capture and fingerprint only), and beside a plain copy
-// of the page's cells as the anchor.
+// nothing changed since the last record (capture and fingerprint only), and beside two anchors:
+// a plain copy of the page's cells for the work in memory, and a plain QSaveFile save of a
+// finished record's bytes for the work on the disk. A run that finds no record in place reports
+// an error instead of a time.
 #include "bench_pages.h"
 #include "document/document.h"
 #include "recovery/recovery_keeper.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -44,6 +50,23 @@
     theDocument = std::move(document);
 }
 
+// Closes the drawing and gives up its changes.
+void CloseDocument() {
+    theDocument->windowDirty = false;
+    theDocument.reset();
+}
+
+// Shows the size of the record the run left, or fails the run when there is none: UpdateNow
+// does not tell its caller about a failed write. Called while the document is still open.
+void ReportRecord(benchmark::State& state, const RecoveryKeeper& keeper) {
+    const int64_t bytes = QFileInfo(keeper.RecordPath()).size();
+    if (bytes == 0) {
+        state.SkipWithError("no recovery record was written");
+        return;
+    }
+    state.counters["recordBytes"] = static_cast<double>(bytes);
+}
+
 void BM_RecordWritten(benchmark::State& state) {
     App();
     QTemporaryDir folder;
@@ -56,8 +79,8 @@
         keeper.UpdateNow();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{pageWidth} * pageHeight);
-    theDocument->windowDirty = false;
-    theDocument.reset();
+    ReportRecord(state, keeper);
+    CloseDocument();
 }
 BENCHMARK(BM_RecordWritten)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -69,12 +92,12 @@
     keeper.UpdateNow();
     for (auto _ : state) keeper.UpdateNow();
     state.SetBytesProcessed(state.iterations() * int64_t{pageWidth} * pageHeight);
-    theDocument->windowDirty = false;
-    theDocument.reset();
+    ReportRecord(state, keeper);
+    CloseDocument();
 }
 BENCHMARK(BM_RecordUnchanged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The anchor: copying the drawing's cells once.
+// The anchor for the work in memory: copying the drawing's cells once.
 void BM_PageCopy(benchmark::State& state) {
     std::vector<uint8_t> cells(size_t(pageWidth) * pageHeight, '.');
     std::vector<uint8_t> copy;
@@ -86,4 +109,34 @@
 }
 BENCHMARK(BM_PageCopy)->Unit(benchmark::kMillisecond);
 
+// The anchor for the work on the disk: the bytes of one finished record saved with QSaveFile in
+// the same folder. What BM_RecordWritten takes beyond this is about the keeper's own work. The
+// rate counts the drawing's cells, as above, so that the two can be compared.
+void BM_RecordBytesSaved(benchmark::State& state) {
+    App();
+    QTemporaryDir folder;
+    LargestDocument();
+    QByteArray record;
+    {
+        RecoveryKeeper keeper(folder.path());
+        keeper.UpdateNow();
+        QFile file(keeper.RecordPath());
+        if (file.open(QIODevice::ReadOnly)) record = file.readAll();
+        CloseDocument();
+    }
+    if (record.isEmpty()) state.SkipWithError("no recovery record to save");
+    const QString path = folder.filePath(QStringLiteral("plain save"));
+    for (auto _ : state) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() ||
+            !file.commit()) {
+            state.SkipWithError("the plain save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{pageWidth} * pageHeight);
+    state.counters["recordBytes"] = static_cast<double>(record.size());
+}
+BENCHMARK(BM_RecordBytesSaved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
